The version tests leave much of the version handling open. Outside the application's own "1.1.3", they do not check which numbers and pre-release text come out of parsing. They order pre-releases in one direction only, so a comparison that answers "lower" both ways would still pass. A comparison whose text fails to parse also reads an empty result, which is undefined behaviour, instead of failing with the offending text.

Please have the tests pin the parsed parts of the accepted forms, semantic-version precedence in both directions, and more malformed texts. A wrong precedence could offer or withhold the wrong update.

The version checks in this test file are thinner than they look. `SemanticVersions` runs its comparisons through a small `cmp` lambda that parses two texts and passes both results to `compare_semver`. Each comparison line then looks at the sign of one answer, for one order of the two arguments. The only place that looks at parsed fields is the identity test, which expects `SemVer{1, 1, 3, ""}` for `kAppVersion`.

The first gap is therefore parsing. Nothing states that "1.2.3-beta.1" yields the numbers 1, 2, 3 and the pre-release text "beta.1". If the parser kept the hyphen in the pre-release text of both operands, the equality and ordering lines might well still hold, because both sides would carry the same mistake. A table that maps each accepted text to its expected `SemVer` closes that directly. The header documents the plain, "v"-prefixed, pre-release and build-data forms, and `SemVer` has no field for build data, so "1.2.3+build" has to give the same value as "1.2.3".

The second gap is direction. Each pre-release comparison in the present test expects a result below zero, and the single check above zero is "2.0.0" against "1.99.99". Take "1.2.0-beta.2" and "1.2.0-beta.11". Today the test asks only whether the first sorts before the second. An implementation that answers -1 for any two differing pre-release texts satisfies that line, although it would also claim that beta.11 comes before beta.2.

I want `cmp` itself to carry the reversed question. It compares left with right, then right with left, and expects the signs to be opposite, or both results to be zero. With that in place, the faulty implementation above gives -1 and -1 for the beta pair, so the check that `order < 0` agrees with `reversed > 0` fails. A correct one gives a negative and a positive result and passes. The existing comparison lines keep their wording and their expectations, and gain the second direction without being written twice.

I considered checking that the two results add up to zero, but that would demand more than the interface promises. `compare_semver` returns an `int`, and the present tests read only its sign. An implementation may return any negative or positive magnitude, so comparing signs is the right strength.

The third weakness is in the lambda's parsing step. It dereferences `parse_semver(a)` and `parse_semver(b)` without looking at them. If the parser ever stopped accepting "v1.1.3", the line that compares it with "1.1.3+build.7" would read an empty optional. That is undefined behaviour, which might crash the test program or might even pass. A helper, `version_of`, will report a failure that quotes the text and hand back a default `SemVer`, which is 0.0.0. The test then continues safely, and although a comparison after it may fail as well, the first message already names the cause.

`version_of` has to return a value, so a fatal assertion does not fit there: `ASSERT_TRUE` works only in functions returning `void`. `ADD_FAILURE` records the failure and lets the function return. The identity test already guards its own parse with `ASSERT_TRUE(v)`, so I leave that guard alone.

A second helper, `version_text`, writes a `SemVer` back as text, with a hyphen before the pre-release part when there is one. `SemVer` has no declared printing function, so GoogleTest probably falls back to showing its raw bytes when two values differ, which helps nobody. The field table uses the helper in its failure message. The identity test can use it as a real check too: writing out the parsed version should give back `kAppVersion` exactly, so for "1.1.3" both sides read "1.1.3". A constant written as "v1.1.3" would still satisfy the field comparison there, but it would fail this new one.

For precedence as a whole, isolated pairs are not enough, because they cannot show that the rules fit together. I want one list from lowest to highest, in which each entry is compared with itself and, in both directions, with each entry after it. The pre-releases of 1.1.3 start with the numeric identifiers 2 and 11, continue through alpha, alpha.1, alpha.beta, beta, beta.2, beta.11 and rc.1, and end at the release itself. After that come 1.1.10, 1.2.0-alpha, 1.2.0 and 2.0.0. The step from 1.1.10 to 1.2.0-alpha matters because a pre-release ranks below its own release but still above an earlier one.

That list also guards against a tempting shortcut. The header gives `SemVer` a defaulted `operator<=>`, which compares the pre-release text as a plain string. It would place the empty text of 1.1.3 before "rc.1", and "beta.11" before "beta.2". Both are wrong under semantic-version precedence, and the list fails if `compare_semver` is ever reduced to that operator.

The malformed texts need some care, since I should expect a rejection only where the documented shape clearly demands one. The present list has a leading zero only in the major number and a letter only in the patch number. I add the same faults in the other positions, such as "1.02.3", "1.2.03" and "1.x.3", together with the bare "v" and "v1.2". I also add "1.2-beta.1" and "1.2+build", where a suffix follows an incomplete core. I leave out an empty build part and surrounding spaces, because whether those count as malformed still has to be checked against the parser's intent.

One more equality line belongs beside the existing one: "v1.2.0-beta.2" against "1.2.0-beta.2" must compare as zero, which shows that the prefix makes no difference on a pre-release either. The opening comment of the file lists what it tests but omits versions, so I complete it. The new code needs only the standard string headers, `std::size` included, and none of the current checks is dropped or weakened.

@@ -1,18 +1,39 @@
-// The application configuration: identity, main window, policy text, grants and their check.
+// The application configuration: identity, main window, policy text, grants and their check,
+// and semantic versions: their parts and their order.
 #include "app/app_config.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace tavrin {
 namespace {
+
+// The parsed version. A text that does not parse fails the test by name and counts as 0.0.0.
+SemVer version_of(std::string_view text) {
+  auto v = parse_semver(text);
+  if (!v) {
+    ADD_FAILURE() << "not a version: \"" << text << "\"";
+    return {};
+  }
+  return *v;
+}
+
+// A version written out again, for comparisons with text and for failure messages.
+std::string version_text(const SemVer& v) {
+  std::string text = std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch);
+  return v.pre.empty() ? text : text + "-" + v.pre;
+}
 
 TEST(AppConfig, IdentityAndMainWindow) {
   EXPECT_EQ(package_description(), "Tavrin \u2014 GTK WebKit desktop app");
   auto v = parse_semver(kAppVersion);
   ASSERT_TRUE(v);
   EXPECT_EQ(*v, (SemVer{1, 1, 3, ""}));
+  // The constant is the plain form: no "v" prefix and no build data.
+  EXPECT_EQ(version_text(*v), kAppVersion);
   auto w = main_window_config();
   EXPECT_EQ(w.label, "main");
   EXPECT_EQ(w.url, "index.html");
@@ -107,18 +128,66 @@
   }
 }
 
+TEST(AppConfig, SemanticVersionFields) {
+  struct Case {
+    const char* text;
+    SemVer fields;
+  };
+  const Case cases[] = {
+      {"1.2.3", {1, 2, 3, ""}},
+      {"v1.2.3", {1, 2, 3, ""}},
+      {"1.2.3-beta.1", {1, 2, 3, "beta.1"}},
+      {"v1.2.3-beta.1", {1, 2, 3, "beta.1"}},
+      {"1.2.3+build", {1, 2, 3, ""}},  // build data is not kept
+      {"0.10.0", {0, 10, 0, ""}},
+      {"10.20.30", {10, 20, 30, ""}},
+  };
+  for (const auto& c : cases) {
+    const SemVer v = version_of(c.text);
+    EXPECT_EQ(v, c.fields) << c.text << " gives " << version_text(v);
+  }
+}
+
 TEST(AppConfig, SemanticVersions) {
-  auto cmp = [](const char* a, const char* b) { return compare_semver(*parse_semver(a), *parse_semver(b)); };
+  // The order of two versions; asked the other way round, the sign has to turn.
+  auto cmp = [](const char* a, const char* b) {
+    const SemVer left = version_of(a), right = version_of(b);
+    const int order = compare_semver(left, right);
+    const int reversed = compare_semver(right, left);
+    EXPECT_EQ(order < 0, reversed > 0) << a << " against " << b;
+    EXPECT_EQ(order > 0, reversed < 0) << a << " against " << b;
+    return order;
+  };
   EXPECT_LT(cmp("1.1.3", "1.2.0"), 0);
   EXPECT_LT(cmp("1.1.3", "1.1.10"), 0);
   EXPECT_EQ(cmp("v1.1.3", "1.1.3+build.7"), 0);
+  EXPECT_EQ(cmp("v1.2.0-beta.2", "1.2.0-beta.2"), 0);
   EXPECT_LT(cmp("1.2.0-beta.2", "1.2.0"), 0);
   EXPECT_LT(cmp("1.2.0-beta.2", "1.2.0-beta.11"), 0);
   EXPECT_LT(cmp("1.2.0-1", "1.2.0-alpha"), 0);
   EXPECT_LT(cmp("1.2.0-alpha", "1.2.0-alpha.1"), 0);
   EXPECT_GT(cmp("2.0.0", "1.99.99"), 0);
-  for (const char* bad : {"", "1", "1.2", "1.2.x", "01.2.3", "1.2.3-", "1..3", "1.2.3.4", "-1.2.3"}) {
+  for (const char* bad : {"", "1", "1.2", "1.2.x", "01.2.3", "1.2.3-", "1..3", "1.2.3.4", "-1.2.3", "v", "v1.2",
+                          "1.2.", ".2.3", "x.2.3", "1.x.3", "1.02.3", "1.2.03", "1.2-beta.1", "1.2+build"}) {
     EXPECT_FALSE(parse_semver(bad)) << bad;
+  }
+}
+
+TEST(AppConfig, SemanticVersionPrecedence) {
+  // From the lowest to the highest: each version sorts before all that follow it.
+  const std::string_view ladder[] = {
+      "1.1.3-2",    "1.1.3-11",     "1.1.3-alpha", "1.1.3-alpha.1", "1.1.3-alpha.beta",
+      "1.1.3-beta", "1.1.3-beta.2", "1.1.3-beta.11", "1.1.3-rc.1",  "1.1.3",
+      "1.1.10",     "1.2.0-alpha",  "1.2.0",       "2.0.0",
+  };
+  for (size_t i = 0; i < std::size(ladder); ++i) {
+    const SemVer low = version_of(ladder[i]);
+    EXPECT_EQ(compare_semver(low, low), 0) << ladder[i];
+    for (size_t j = i + 1; j < std::size(ladder); ++j) {
+      const SemVer high = version_of(ladder[j]);
+      EXPECT_LT(compare_semver(low, high), 0) << ladder[i] << " against " << ladder[j];
+      EXPECT_GT(compare_semver(high, low), 0) << ladder[j] << " against " << ladder[i];
+    }
   }
 }
 
